In the report of contracts that received extra pay, the table of an extra-pay kind also lists contract annexes that have no such pay in the period. This happens when a contract has several annexes valid in the period and only some of them carry a pay of the kind, or of the chosen subunit. The others appear as numbered rows without any pay behind them, which reads as if they had received it. Each table should list only annexes that have a matching extra pay, in the present order, with row numbers and row count to match.

KindRows builds the table for one extra-pay kind in two stages. The database filter returns contracts, and its terms test the extra pays of those contracts: one and the same pay has to match the kind and, when Allyksus is set, the subunit. ConvertList then turns the contracts into their annexes for PeriodStart to PeriodEnd, and SetContractRows makes these annexes the rows of the table.

The fault lies between these two stages. The filter proves something about a contract, while a row stands for an annex. If a contract has two annexes valid in the period and only the first carries a pay of the kind, the contract passes the filter and both annexes become rows. RowCount is taken from Annexes.size() before any pay has been looked at, so nothing corrects this later.

The present code does notice the difference, but it only half acts on it. The ForEachLisatasu loop tests kind and subunit again for each annex's own pays, and an annex without a match ends up with an empty list in RowLisatasud. The comment there says that such an annex keeps its row. For a report about who received an extra pay, that row is a wrong statement: it has a row number and contract data, and the element that counts pays prints "0" for it.

An example makes this concrete. Take a period of two months and one contract whose annex A covers the first month and annex B the second, with a single pay p1 of the kind, dated in the first month. Today Annexes is A, B, RowLisatasud is [p1], [] and RowCount is 2. After the change Annexes is A, RowLisatasud is [p1] and RowCount is 1, so the table has one row.

The subunit produces the same effect. Suppose annex A has a pay of the kind that carries the chosen subunit, and annex B has a pay of the same kind for another subunit. The filter finds the contract through A's pay, and the loop rejects B's pay because its Allyksus differs. B is then an empty row today, and it has to go as well. Without a chosen subunit, both annexes have a matching pay and both stay.

The first alternative I consider is to make the filter return annexes instead of contracts. That would move the decision into the database, but the sort by the person's name and the conversion for the period both work from contracts. I would also have to rely on how the annex class joins to its pays, which would still have to be checked. The loop already computes exactly the answer that is needed, so using it is the smaller and safer step.

The second alternative is to drop annexes before SetContractRows is called. That reads worse in practice, because SetContractRows is what loads the extra pays of the annexes together. Asking each annex for its pays before that call would probably cost separate reads for each annex. Calling SetContractRows a second time with a shorter list would repeat its loading work. So the rows are collected first, as now, and the empty ones are removed afterwards.

The removal has to treat Annexes and RowLisatasud as one table. A row index means the same annex in both, and they must have the same length. If only one of them were shortened, the pays of one annex would appear beside the contract data of another, which is worse than an empty row. I therefore put the removal into one helper, DropRowsWithoutPays, which moves the kept entries forward in both vectors by the same index and then resizes both to the same count.

The helper keeps the order of the rows. It walks from the first row to the last and writes each kept row to the next free place, so the order by Perenimi that the annexes have after the conversion is preserved. With pay lists [], [p1, p2], [], [p3], rows 1 and 3 become rows 0 and 1. The check that kept differs from row avoids moving an element onto itself, which matters for a vector of pays, because a self-move may leave it empty.

RowCount has to be set after the removal and no longer before it. Execute uses it to decide whether the kind gets pages, and the base report lays out that many rows. If it kept the old value, the layout would run past the end of the shortened vectors. The contract-data texts are filled from Annexes while the columns are being measured, which happens only once the pages run, so they follow the shortened rows without further work.

If no annex of a kind keeps a pay, RowCount becomes 0. Execute then skips the pages and the outline entry through its existing test for RowCount > 0. I do not expect this often, since the filter found at least one matching pay for each contract. It could happen if the pay belongs to an annex that the conversion does not return. A kind without a single recipient row should have no table, so the existing branch is the right one and only needs a comment.

The totals should not change. An annex without pays adds zero to the sums and to the count, and the maxima start at 0, so leaving it out takes nothing from any of them. What a reader will notice is fewer rows, row numbers that run only over recipients, and possibly fewer pages. An annex whose matching pay has an amount of zero still keeps its row: the test is whether a pay exists, not what it is worth.

I also move the test of kind and subunit into a small function, BelongsInTable. Until now the result of this test only filled cells, and now it decides whether an annex is in the table at all, so the condition deserves a name and an explanation. The comparison itself stays as it is, by object for both the kind and the subunit. The comments that describe rows with empty lists become false and have to say what happens now, including the one at the top about the shared row state.

A test should call KindRows on a contract with two annexes in the period and a pay in only one of them, and expect RowCount 1 with Annexes and RowLisatasud both of length 1 and holding the matching entries. A second case should place the annex without a pay first, because that is where a mistake in moving both vectors would show. A third should set Allyksus so that one annex has only a pay for another subunit. Finally, a contract with pays in both annexes should still give two rows.

@@ -3,11 +3,16 @@
  * then, for every kind, KindRows refills the shared row state (Annexes, RowCount, RowLisatasud)
  * and RunPages draws it through DrawPage. Since the next KindRows call overwrites that state, a
  * table has to be finished before the loop moves on. A row index means the same annex in Annexes
- * and in RowLisatasud, and the two must stay the same length.
+ * and in RowLisatasud, and the two must stay the same length. Every row has at least one extra
+ * pay of the kind (and of the subunit, when one is given): KindRows takes the annexes without one
+ * out of both before it sets RowCount.
  */
 #include "reports/lisatasusaanud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "lib/exception.h"
 #include "lib/timefmt.h"
@@ -27,6 +32,35 @@
 
 using vix::opf::TVariant;
 using vix::rep::TPageInfo;
+
+namespace {
+
+// Whether `pay` belongs in the table of `kind`: it is of that kind and, when `subunit` is given,
+// carries that subunit. KindRows puts the same conditions on the contracts in its filter; here
+// they are asked of a single pay, to tell which annex of a contract received it.
+bool BelongsInTable(const IBOLisatasu& pay, const IBOLisatasuLiik& kind, const IBOAllyksus& subunit) {
+  if (pay->Tasuliik().get() != kind.get()) return false;
+  return !subunit || pay->Allyksus().get() == subunit.get();
+}
+
+// Takes the rows without extra pays out of `annexes` and `rowPays`, which are indexed by the same
+// table row and have the same length before and after. The rows that stay keep their order.
+void DropRowsWithoutPays(std::vector<IBOToolepinguLisa>& annexes, TRowLisatasud& rowPays) {
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < annexes.size(); ++row) {
+    if (rowPays[row].empty()) continue;
+    // A row that is already in its place is left alone: moving a vector onto itself may empty it.
+    if (kept != row) {
+      annexes[kept] = std::move(annexes[row]);
+      rowPays[kept] = std::move(rowPays[row]);
+    }
+    ++kept;
+  }
+  annexes.resize(kept);
+  rowPays.resize(kept);
+}
+
+}  // namespace
 
 // The element-columns base gets this same object as its report. TQORPDFReportTLRows comes first in
 // the base list, so it is already constructed when the reference is passed.
@@ -77,6 +111,8 @@
     if (Progress) Progress->SetText(kind->Name());
     KindRows(kind);
     if (Progress) Progress->Step();
+    // Only annexes that received the kind are counted, so a kind without any gets neither pages nor
+    // an outline entry.
     if (RowCount > 0) {
       // DrawPage reads PageTitle while the pages run, so it is set first.
       PageTitle = KindTitle(*kind);
@@ -97,7 +133,8 @@
   vix::opf::IFilterPtr filter = ExtraPayFilter(TBOTooleping::StaticClass().GUID());
   const vix::opf::IFilterNodePtr root = filter->GetRoot();
   // The filter returns contracts, but its terms test their extra pays: one and the same pay must
-  // match the kind and, when given, the subunit.
+  // match the kind and, when given, the subunit. That holds for the contract as a whole; which of
+  // its annexes has the pay is only found out below, once the annexes are the rows.
   root->AddTermAND(pays, QStringLiteral("Tasuliik"), vix::opf::ftoEq, TVariant(std::int32_t{kind->GetID()}));
   if (Allyksus)
     root->AddTermAND(pays, QStringLiteral("Allyksus"), vix::opf::ftoEq, TVariant(std::int32_t{Allyksus->GetID()}));
@@ -122,18 +159,19 @@
   vix::opf::IAnyBOList annexes = dm.CreateListFor(TBOToolepinguLisa::StaticClass().GUID());
   ConvertList(ordered, TBOToolepinguLisa::StaticClass().GUID(), PeriodStart, annexes, nullptr, PeriodEnd);
   SetContractRows(annexes);
-  // Counted from the annexes, not the contracts: a contract with two annexes valid in the period
-  // takes two rows.
-  RowCount = std::int32_t(Annexes.size());
+  // The filter chose whole contracts, so kind and subunit are tested again for each annex's own
+  // pays. This comes after SetContractRows, which has read the extra pays of the annexes together.
   RowLisatasud.assign(Annexes.size(), {});
-  // The filter chose whole contracts, so kind and subunit are tested again for each annex's own
-  // pays. An annex with no matching pay keeps its row, with an empty list.
   for (std::size_t row = 0; row < Annexes.size(); ++row)
     Annexes[row]->ForEachLisatasu(PeriodStart, PeriodEnd, nullptr, [&](const IBOLisatasu& pay) {
-      if (pay->Tasuliik().get() != kind.get()) return;
-      if (Allyksus && pay->Allyksus().get() != Allyksus.get()) return;
-      RowLisatasud[row].push_back(pay);
+      if (BelongsInTable(pay, kind, Allyksus)) RowLisatasud[row].push_back(pay);
     });
+  // An annex with no matching pay did not receive the kind, even if another annex of the same
+  // contract did, and has no place in the table.
+  DropRowsWithoutPays(Annexes, RowLisatasud);
+  // Counted from the annexes that are left, not the contracts: a contract takes two rows when two
+  // of its annexes have a matching pay in the period, and one row when only one of them has.
+  RowCount = std::int32_t(Annexes.size());
 }
 
 // Each part brings its own trailing comma, so the period can always follow directly: code "L1",
